On a narrow terminal the status line drops every item whose full text does not fit. The user loses the key hint as well as its description, and the blank columns at the right edge still answer to the mouse as if the missing item stood there.

When the texts do not all fit, items should shorten to just their marked key, starting from the right, until the row fits. An item without a marked key keeps its text. Items that still do not fit stay off the row and must not react to clicks. Rows that fit today look the same.

The drawing loop walks the items of the current definition with a running column `i`, and draws an item only when `i + l < width()`, where `l` is the shown length of its text. After every item, drawn or not, it advances `i` by `l + 2`. Once one item fails the test, the column for the next one is already past the right edge, so every later item fails too. A narrow row therefore loses its whole tail, with nothing to say so.

The lost part matters more than its description. A status text such as "~F1~ Help" carries two things: the marked key and a word about it. A user who knows the program can do without the word, but the key is what the row is there to teach. The present code gives up both at once, even when the key alone would have fitted easily.

There is a second flaw in the same area. `itemAt` repeats the column arithmetic but has no width test: it returns any item with `x >= i && x < i + l + 2`. If the first undrawn item starts inside the row, the columns from its start to the edge are blank on the screen, yet they still resolve to that item. A click there can probably fire a command whose name the user never saw.

Take three items, "~F1~ Help", "~F3~ Open" and "~Alt-X~ Exit", with shown lengths 7, 7 and 10, on a row of 20 columns. Today the first starts at column 0 and the second at column 9, and both are drawn. The third starts at 18, and 18 + 10 is not below 20, so it is left out. Columns 18 and 19 stay blank, but `itemAt(18)` returns the Alt-X item.

I want drawing and hit testing to share one layout, because the shortened texts make the positions depend on the width. Keeping two loops in step by hand is what allowed the mismatch above. A file-local `layOut` takes the definition and the width and returns one `Slot` per visible item: the item, the text to show, its column, its length and whether it fits. `draw` and `itemAt` then only read slots. Nothing needs to be stored in the class, so its interface stays as it is, and a width change is picked up the next time either function runs.

Shortening goes from the last item backwards and stops as soon as the row fits. The alternative is to shorten all items at once when any one overflows, which is simpler but throws away descriptions that still have room. Cutting texts at the edge would be worse, since half a word or half a key name helps nobody. Working from the right also matches the present behaviour, where the leftmost items are the ones that survive.

On the 20-column row the sum of the lengths plus two blanks each is 30. Reducing the last item to "~Alt-X~" brings it to 25, and reducing the middle one to "~F3~" brings it to 20, which fits. The row then reads F1 Help, F3, Alt-X, with the items starting at columns 0, 9 and 13. `itemAt(18)` still returns the Alt-X item, but now its key is drawn there.

The stopping condition has to agree exactly with the old test, or rows that fit today would start to shrink. An item fits when its start plus its length is below the width, so the blank after the last item may fall off the row. Expressed through the total, the row overflows when `total - 1 > width`. For the three items that means 29 columns still show the full texts, exactly as today, and 28 columns is the first width that shortens the last one.

The key is the first marked part, kept together with its marks so that `moveCStr` still colours it as a shortcut. If a text has no mark, an unclosed mark or an empty pair, there is no sensible key to cut out, and the helper returns the whole text. Such an item simply keeps its length and the loop moves on to its left neighbour. Items with empty text are skipped as before and take no room.

Some rows are too narrow even for the keys. At 10 columns the three items shrink to lengths 2, 2 and 5, and their starts become 0, 4 and 8. The first two fit, while 8 + 5 does not fit into 10, so the third slot has `fits` false. `draw` skips it and `itemAt` ignores it, so columns 8 and 9 are blank and no longer resolve to any item. Today the same width shows only F1 Help, and column 9 answers for the undrawn F3.

The slots keep pointers to the items in the definition rather than copies of them. That is essential, because `draw` compares the address of the item with `pressed_` and `itemAt` hands the pointer to its caller. Only the text in a slot is a copy, because it may be shortened. The colour choice for pressed and disabled items does not depend on the layout and keeps working on the same `item`. Building a few short strings per draw is cheap next to writing the row.

A test should pin the three-item example at widths 30, 29, 28, 20 and 10, checking the row text and `itemAt` on the first and last column of each slot. It should also check that a blank column belonging to an item that does not fit gives `nullptr`, and that a text without marks stays whole while its marked neighbour shrinks. Any existing test that draws an overfull row and expects the old gap would need a look, though I think that is unlikely.

@@ -1,10 +1,61 @@
 #include "ui/status_line.h"
+
+#include <string>
 
 #include "ui/application.h"
 #include "ui/commands.h"
 #include "ui/hot_key.h"
 
 namespace ui {
+
+namespace {
+
+// A visible item with its place on the row: a blank, the text, a blank.
+struct Slot {
+    const StatusItem* item;
+    std::string text;  // with ~ marks; just the key where the row is too narrow
+    int left;
+    int length;  // of the text as shown
+    bool fits;   // an item that does not fit is neither drawn nor clicked
+};
+
+// The first ~marked~ part of a text with its marks; the whole text when it has none.
+std::string keyText(const std::string& text) {
+    const size_t from = text.find('~');
+    if (from == std::string::npos) return text;
+    const size_t to = text.find('~', from + 1);
+    if (to == std::string::npos || to == from + 1) return text;
+    return text.substr(from, to - from + 1);
+}
+
+// Places the visible items of d on a row of width columns. While they take too much room,
+// they shrink to their keys one by one, the last item first.
+std::vector<Slot> layOut(const StatusDef& d, int width) {
+    std::vector<Slot> slots;
+    int total = 0;
+    for (const auto& item : d.items) {
+        if (item.text.empty()) continue;
+        const int length = cstrLength(item.text);
+        slots.push_back({&item, item.text, 0, length, false});
+        total += length + 2;
+    }
+    // The blank after the last item may fall off the row.
+    for (auto slot = slots.rbegin(); slot != slots.rend() && total - 1 > width; ++slot) {
+        total -= slot->length;
+        slot->text = keyText(slot->text);
+        slot->length = cstrLength(slot->text);
+        total += slot->length;
+    }
+    int left = 0;
+    for (auto& slot : slots) {
+        slot.left = left;
+        slot.fits = left + slot.length < width;
+        left += slot.length + 2;
+    }
+    return slots;
+}
+
+}  // namespace
 
 StatusLine::StatusLine(const Rect& bounds, std::vector<StatusDef> defs) : View(bounds), defs_(std::move(defs)) {
     setOptions(ofPreProcess, true);
@@ -29,13 +80,8 @@
 const StatusItem* StatusLine::itemAt(int x) const {
     const StatusDef* d = currentDef();
     if (!d) return nullptr;
-    int i = 0;
-    for (const auto& item : d->items) {
-        if (item.text.empty()) continue;
-        int l = cstrLength(item.text);
-        if (x >= i && x < i + l + 2) return &item;
-        i += l + 2;
-    }
+    for (const Slot& slot : layOut(*d, width()))
+        if (slot.fits && x >= slot.left && x < slot.left + slot.length + 2) return slot.item;
     return nullptr;
 }
 
@@ -46,22 +92,19 @@
     const StatusDef* d = currentDef();
     shown_ = d;
     if (d) {
-        int i = 0;
-        for (const auto& item : d->items) {
-            if (item.text.empty()) continue;
-            int l = cstrLength(item.text);
-            if (i + l < width()) {
+        for (const Slot& slot : layOut(*d, width())) {
+            const StatusItem& item = *slot.item;
+            if (slot.fits) {
                 uint16_t color = normal;
                 if (&item == pressed_)
                     color = getColor(commandEnabled(item.command) ? (mcSelectedShortcut << 8 | mcSelected)
                                                                   : (mcSelectedDisabled << 8 | mcSelectedDisabled));
                 else if (!commandEnabled(item.command))
                     color = getColor(mcDisabled << 8 | mcDisabled);
-                b.moveChar(i, ' ', static_cast<uint8_t>(color), 1);
-                b.moveCStr(i + 1, item.text, color);
-                b.moveChar(i + l + 1, ' ', static_cast<uint8_t>(color), 1);
+                b.moveChar(slot.left, ' ', static_cast<uint8_t>(color), 1);
+                b.moveCStr(slot.left + 1, slot.text, color);
+                b.moveChar(slot.left + slot.length + 1, ' ', static_cast<uint8_t>(color), 1);
             }
-            i += l + 2;
         }
     }
     writeLine(0, 0, width(), 1, b);
